In the ghost disk summary, `getGhostDiskInfo` does everything in one body: it builds the device lists, works out what the system occupies on each disk and fills in the record. Whether a disk counts as holding the system, as encrypted or as LVM is kept in flags that the function must set in the right order, next to UUID sets that already say the same. Please restructure this so that collecting the usage and describing the disk are separate steps, and those answers cannot disagree with the volumes counted. The resulting records, their order and the warning text must stay exactly as they are.

`getGhostDiskInfo` carries three jobs in one body today. It fills seven device lists and links them into a tree, it works out for each disk which system volumes lie on it, and it writes the `GhostDiskInfo` record. The helpers above it cover only fragments of the second job, so the rules that join those fragments sit in the loop. To understand what makes a disk count as a system disk, one has to read the loop and both helpers together.

The weakest point is the state in `DiskUsage`. It has three booleans, `encrypted`, `lvm` and `found`, and two sets, `encryptedUuids` and `lvmUuids`. `addSystemVolumes` inserts a UUID into the set it is given exactly when it sets its local `found` and returns true. So `encrypted` is true precisely when `encryptedUuids` is not empty, and `lvm` is true precisely when at least one of the two sets is not empty. Both facts are stored twice and kept in step by hand.

`found` is more fragile still. The loop assigns `usage.found = usage.lvm` and then calls `addPartitions`, which sets `usage.found = true` in two places. This works only in that order. If someone moved the partition step before the logical volumes, the assignment would overwrite its result, and a disk whose only system volume is a plain partition would silently drop out of the summary.

The invariant I want is simple: a disk holds the system when at least one volume has been added to its usage. `DiskUsage::add` is the one function through which every volume passes, because it is what raises `alloc` and `used`. Setting `found` there makes the flag follow from the counting itself. No helper has to remember it, and the order of the steps no longer matters for it.

For the other two flags I prefer queries to stored values. `isEncrypted()` asks whether `encryptedUuids` has an entry, and `isLvm()` returns true for an encrypted disk or one with an entry in `lvmUuids`. The second query has to include the encrypted case, because the present code sets `usage.lvm` to `usage.encrypted || onPlainLvm`. A disk with only LVM inside LUKS therefore reports both `isEncrypt` and `isLvm`, and it must go on doing so.

Two sets remain necessary, though. One set with a common flag would be shorter, but the per-partition flags are looked up by UUID in the matching set, and the encrypted and plain cases are kept apart there. Merging the sets would blur that distinction in the partition list, so I leave them as they are and derive only the per-disk answers from them.

With those flags gone, `addSystemVolumes` has nothing left to return and becomes a `void` function. `addPartitions` loses its two assignments to `usage.found`, and its first branch shrinks to a single statement. The `qWarning` for a device-mapper child stays where it is, with the same text. The check on `partition->fsSize` also stays, so a partition of size 0 whose own UUID matches still has its children examined as well, exactly as now.

The collecting then fits in one function, `usageOf`. It starts `used` from the disk's own `fsUsed`, adds the logical volumes inside LUKS, then those on plain LVM partitions, then the partitions. I keep this order even though the sums and flags do not depend on it, since it is the order the code has today and the comment about it still reads correctly.

The seven lists are the other awkward part. `Lists` is a bare struct, and the caller must first pass every member to `classifyDevices`, then every member to `getOrganizedDiskList`, and then six of them to the `DiskLayout` constructor. Children are appended rather than replaced when the lists are organised, so that step must happen once per set of lists. A constructor that does both calls expresses this directly: a `DeviceTree` exists only in its organised form. Its `layout()` member supplies the six arguments in the proper order.

Writing the record becomes `describeDisk`, which takes the disk and its finished usage. It performs the same steps as the present loop: the size of the last partition, the children with their roles, the disk's identity through `fillGhostDiskInfo`, then the totals and the two flags. I considered making these helpers private members of `Device`, but they are only of use here, and the file already keeps such helpers in its unnamed namespace. The `Device` functions they call are public statics, so a free function can call them.

A worked example shows that the values hold. Take a disk whose own `fsUsed` is 0, with a system logical volume of 51200 MiB on a plain LVM partition, 20480 MiB of it used, and a system EFI partition of 300 MiB with 10 MiB used. At present `onPlainLvm` is true, so `lvm` and `found` become true, and the partition step adds the rest: `alloc` is 51500 MiB and `used` is 20490 MiB. After the change `add` runs for the same two volumes, so the sums are identical, `found` is true, `isEncrypted()` is false and `isLvm()` is true.

The opposite case is a disk with only a data partition whose UUID is not in the fstab. Now `found` ends as false and the loop continues to the next disk. Afterwards `add` is never called for it, `found` keeps its initial false, and no record is appended. A disk with just one plain system partition has empty sets but a true `found`, so it still gets a record with both flags false.

For callers nothing changes. `getGhostDiskInfo` keeps its signature, clears the output list first, reads the system UUIDs before the devices and visits the disks in list order. The existing test calls it with an fstab path and a list, and both remain valid. The tree object lives until the loop ends, so the children that hang from the disks stay alive while they are described, as they do with the local lists today.

Tests should pin down the flags per kind of disk: both set for LVM inside LUKS, only `isLvm` for plain LVM, neither for a plain partition, and no record for a disk without a system volume. A disk that mixes a logical volume with a plain system partition is the most useful case, because it checks the sums and the flags together. Checking `allocTotalSizeBytes` and `usedSizeBytes` there would show at once if a volume were skipped or counted twice.

@@ -22,9 +22,7 @@
 {
     quint64 alloc = 0;
     quint64 used = 0;
-    bool encrypted = false;
-    bool lvm = false;
-    bool found = false;
+    bool found = false; // whether any system volume was added
     QSet<QString> encryptedUuids;
     QSet<QString> lvmUuids;
 
@@ -32,28 +30,41 @@
     {
         alloc += volume.size;
         used += volume.fsUsed;
+        found = true;
     }
+
+    // Whether a system volume lies on LVM inside a LUKS partition.
+    bool isEncrypted() const { return !encryptedUuids.isEmpty(); }
+    // Whether a system volume lies on LVM, inside a LUKS partition or not.
+    bool isLvm() const { return isEncrypted() || !lvmUuids.isEmpty(); }
 };
 
-struct Lists
+// The machine's devices, sorted into the kind lists afresh and linked into
+// the disk tree. Organising appends children, so it happens once, here.
+struct DeviceTree
 {
     DeviceInfoList disks, luksAndLvmCrypts, lvmParts, parts, lvms, crypts, dms;
+
+    DeviceTree()
+    {
+        Device::classifyDevices(disks, luksAndLvmCrypts, lvmParts, parts, lvms, crypts, dms);
+        Device::getOrganizedDiskList(disks, luksAndLvmCrypts, lvmParts, parts, lvms, crypts, dms);
+    }
+
+    DiskLayout layout() const { return DiskLayout(luksAndLvmCrypts, lvmParts, parts, lvms, crypts, dms); }
 };
 
 // Adds the system's volumes among @p volumes to the usage and to
-// @p kindUuids; whether there was one.
-bool addSystemVolumes(const DeviceInfoList &volumes, const QStringList &uuids, DiskUsage &usage,
+// @p kindUuids.
+void addSystemVolumes(const DeviceInfoList &volumes, const QStringList &uuids, DiskUsage &usage,
                       QSet<QString> &kindUuids)
 {
-    bool found = false;
     for (const QSharedPointer<DeviceInfo> &volume : volumes) {
         if (!uuids.contains(volume->uuid))
             continue;
         usage.add(*volume);
         kindUuids.insert(volume->uuid);
-        found = true;
     }
-    return found;
 }
 
 // System file systems on plain partitions of the disk, or on the
@@ -61,20 +72,30 @@
 void addPartitions(const DeviceInfo &disk, const DiskLayout &layout, const QStringList &uuids, DiskUsage &usage)
 {
     for (const QSharedPointer<DeviceInfo> &partition : layout.partitions(disk.name)) {
-        if (uuids.contains(partition->uuid)) {
+        if (uuids.contains(partition->uuid))
             usage.add(*partition);
-            usage.found = true;
-        }
         if (partition->fsSize != 0)
             continue;
         for (const QSharedPointer<DeviceInfo> &child : std::as_const(partition->children)) {
             if (!uuids.contains(child->uuid))
                 continue;
             usage.add(*child);
-            usage.found = true;
             qWarning() << "find child dm partition, dmName: " << child->name << ", usedsize: " << child->fsUsed;
         }
     }
+}
+
+// Everything the system occupies on the disk.
+DiskUsage usageOf(const DeviceInfo &disk, const DiskLayout &layout, const QStringList &uuids)
+{
+    DiskUsage usage;
+    usage.used = disk.fsUsed;
+    // System logical volumes on LVM inside a LUKS partition of the disk,
+    // then on a physical-volume partition of it.
+    addSystemVolumes(layout.encryptedVolumes(disk.name), uuids, usage, usage.encryptedUuids);
+    addSystemVolumes(layout.plainVolumes(disk.name), uuids, usage, usage.lvmUuids);
+    addPartitions(disk, layout, uuids, usage);
+    return usage;
 }
 
 // The size of the disk's last partition, or of the deepest last device
@@ -129,45 +150,37 @@
     }
 }
 
+// The record of a disk on which the system occupies @p usage.
+GhostDiskInfo describeDisk(const QSharedPointer<DeviceInfo> &disk, const DiskUsage &usage)
+{
+    GhostDiskInfo info;
+    info.lastPartitionTotalSizeBytes = lastPartitionSize(*disk);
+    for (const QSharedPointer<DeviceInfo> &child : std::as_const(disk->children)) {
+        const GhostPartitionInfo partition = partitionInfo(*child, usage);
+        info.partitionList.append(partition.toJson());
+        notePartitionRole(partition, info);
+    }
+    Device::fillGhostDiskInfo(disk, info);
+    info.allocTotalSizeBytes = usage.alloc;
+    info.usedSizeBytes = usage.used;
+    info.isEncrypt = usage.isEncrypted();
+    info.isLvm = usage.isLvm();
+    return info;
+}
+
 } // namespace
 
 void Device::getGhostDiskInfo(const QString &fstabPath, QList<GhostDiskInfo> &diskInfoList)
 {
     diskInfoList.clear();
     const QStringList uuids = systemUuidsOf(fstabPath);
-    Lists lists;
-    classifyDevices(lists.disks, lists.luksAndLvmCrypts, lists.lvmParts, lists.parts, lists.lvms, lists.crypts,
-                    lists.dms);
-    getOrganizedDiskList(lists.disks, lists.luksAndLvmCrypts, lists.lvmParts, lists.parts, lists.lvms, lists.crypts,
-                         lists.dms);
-    const DiskLayout layout(lists.luksAndLvmCrypts, lists.lvmParts, lists.parts, lists.lvms, lists.crypts, lists.dms);
+    const DeviceTree tree;
+    const DiskLayout layout = tree.layout();
 
-    for (const QSharedPointer<DeviceInfo> &disk : std::as_const(lists.disks)) {
-        DiskUsage usage;
-        usage.used = disk->fsUsed;
-        // System logical volumes on LVM inside a LUKS partition of the disk,
-        // then on a physical-volume partition of it.
-        usage.encrypted = addSystemVolumes(layout.encryptedVolumes(disk->name), uuids, usage, usage.encryptedUuids);
-        const bool onPlainLvm = addSystemVolumes(layout.plainVolumes(disk->name), uuids, usage, usage.lvmUuids);
-        usage.lvm = usage.encrypted || onPlainLvm;
-        usage.found = usage.lvm;
-        addPartitions(*disk, layout, uuids, usage);
-        if (!usage.found)
-            continue;
-
-        GhostDiskInfo info;
-        info.lastPartitionTotalSizeBytes = lastPartitionSize(*disk);
-        for (const QSharedPointer<DeviceInfo> &child : std::as_const(disk->children)) {
-            const GhostPartitionInfo partition = partitionInfo(*child, usage);
-            info.partitionList.append(partition.toJson());
-            notePartitionRole(partition, info);
-        }
-        fillGhostDiskInfo(disk, info);
-        info.allocTotalSizeBytes = usage.alloc;
-        info.usedSizeBytes = usage.used;
-        info.isEncrypt = usage.encrypted;
-        info.isLvm = usage.lvm;
-        diskInfoList.append(info);
+    for (const QSharedPointer<DeviceInfo> &disk : tree.disks) {
+        const DiskUsage usage = usageOf(*disk, layout, uuids);
+        if (usage.found)
+            diskInfoList.append(describeDisk(disk, usage));
     }
 }
 
